When a document list is read again and the selected document is no longer in it, the cursor goes to the same row number as before. If other documents were also added, deleted or filtered out above that position, this row number belongs to an unrelated document, and the user loses their place. In that case the cursor should land on the document that followed the lost one, or the next one after it that is still listed, and otherwise on the closest earlier one. The present row rule should remain for lists that share no document with the old one.

ReopenKeepingDocument remembers two things before it calls open(): the ID of the selected document in `before`, and its row index in `row`. Afterwards it tries to locate `wanted`, then `before`. If neither is found, it moves to `row` clamped to the last row. That last step treats the index as if it still marked the same place in the list, which holds only when the rows above the selected one are unchanged.

A small example shows the weakness. Suppose the list holds IDs 10, 20, 30, 40, 50 and 30 is selected, so `row` is 2. Document 30 is deleted, a new document 5 appears at the top, and the list comes back as 5, 10, 20, 40, 50. Today the cursor goes to row 2, which is now document 20, although 40 is what follows the deleted document. Narrowing gives a similar result: if only 40 and 50 remain, the index is clamped to 1 and document 50 is selected, skipping 40.

The index alone cannot fix this, because nothing in it says how many rows came or went above. What does survive a reread is the identity of the other documents. So I collect their IDs before open() runs, since the old rows are replaced by then. The order of the collected IDs is the order of preference: first the rows after the selected one, going down, then the rows before it, going up from the nearest. After the reread, the first of these IDs that is still listed decides the row. Both examples then give document 40, at row 3 in the first and at row 0 in the second.

I considered alternating between the two sides by distance, but that would change results that are right today. If 30 and 40 are both deleted from the original five, the list is 10, 20, 50, and row 2 is document 50. Preferring later rows also gives 50, whereas alternating would choose 20. With later rows first, a plain deletion keeps its present outcome: removing only 30 selects 40 under both rules. Removing 50 while it is selected leaves no later row, so the nearest earlier one, 40, is chosen, exactly as the clamped index does now.

The simplest way to search would be to call locate for each neighbour, as the existing loop does for its two IDs. With a long list whose documents have all been replaced, that could mean one search per old row, and each search probably scans the new rows. Instead I build one QHash from ID to row over the new list and walk the remembered IDs against it, so the work grows with the sum of the two list sizes. It also leaves a single moveTo at the end. The hash is needed only when `wanted` and `before` have both failed. The old IDs, however, have to be read on every reopen of a list with rows, because nobody knows in advance whether the selected document will survive. That is one pass over a stored column.

The ID field is looked up separately before and after open(), so no Field pointer is carried across the reread. If the list was inactive or empty beforehand, the neighbour list is empty and `row` is -1, and unless `wanted` is found the function returns without moving the cursor, as it does now. A list that is inactive or empty after open() is also left alone. When none of the old documents remain, the clamped index still applies, so the case of row 5 with 5 rows left still ends on row 4.

The signature stays as it is. The journal reopens its list without a wanted ID and the seller's list passes one, and both get the better fallback without any change on their side. The order of `wanted` before `before` is also unaffected, so a document that is still listed keeps its selection.

A test should cover the first example with its inserted row, the narrowed list, a deletion in the middle, a deletion of the last row, and a reread that shares no ID with the old list. It should also check that `wanted` wins over everything else when it is present.

@@ -4,7 +4,8 @@
  * set, plus calculated fields that calculate() fills row by row through onCalcFields. Creator and
  * modifier logins come from m_users, a user list that openLookups() binds to the session's
  * database and opens. setUpDisplay() then labels and formats the stored columns, skipping any the
- * list lacks, and ReopenKeepingDocument re-reads a list and restores the selection.
+ * list lacks, and ReopenKeepingDocument re-reads a list and restores the selection, or selects a
+ * former neighbour of a document that has left the list.
  */
 #include "DocumentListFields.h"
 
@@ -14,6 +15,8 @@
 #include "common/NumberFormat.h"
 #include "shell/Session.h"
 #include "shell/TDM.h"
+
+#include <QHash>
 
 namespace {
 
@@ -32,6 +35,35 @@
 {
     // A null sum becomes a zero Decimal at 2 places, the size given to the _REP fields below.
     return value.isNull() ? QVariant::fromValue(Decimal::fromUnits(0, 2)) : value;
+}
+
+// The IDs of the rows after the current one, in order, then of the rows before it, the nearest
+// first: the documents to select, in turn, when the current one has left the list.
+QList<int> neighbourIds(const DataSet &docs)
+{
+    const Field *id = docs.field(QStringLiteral("ID"));
+    const int current = docs.currentRow();
+    QList<int> ids;
+    ids.reserve(docs.rowCount());
+    for (int row = current + 1; row < docs.rowCount(); ++row)
+        ids.append(docs.valueAt(row, id).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(docs.valueAt(row, id).toInt());
+    return ids;
+}
+
+// The row of the first of ids that docs still holds, or -1 when it holds none of them.
+int rowOfFirst(const DataSet &docs, const QList<int> &ids)
+{
+    const Field *id = docs.field(QStringLiteral("ID"));
+    QHash<int, int> rows;
+    rows.reserve(docs.rowCount());
+    for (int row = 0; row < docs.rowCount(); ++row)
+        rows.insert(docs.valueAt(row, id).toInt(), row);
+    for (const int candidate : ids)
+        if (const auto it = rows.constFind(candidate); it != rows.constEnd())
+            return it.value();
+    return -1;
 }
 
 } // namespace
@@ -145,14 +177,19 @@
     const bool wasOpen = docs.isActive() && !docs.isEmpty();
     const int before = wasOpen ? docs.value(QStringLiteral("ID")).toInt() : -1;
     const int row = wasOpen ? docs.currentRow() : -1;
+    // Read before open(), which replaces the old rows.
+    const QList<int> neighbours = wasOpen ? neighbourIds(docs) : QList<int>();
     open();
     // wanted is tried first, then the previous id. Negative ids are skipped, and the first
     // successful locate ends the search.
     for (const int id : {wanted, before})
         if (id >= 0 && docs.isActive() && docs.locate(QStringLiteral("ID"), id))
             return;
-    // When neither is found, e.g. the selected document was deleted, the cursor goes to the old
-    // row index clamped to the last row. With row 5 and 5 rows left, it lands on row 4.
-    if (row >= 0 && docs.isActive() && !docs.isEmpty())
-        docs.moveTo(qMin(row, docs.rowCount() - 1));
+    if (row < 0 || !docs.isActive() || docs.isEmpty())
+        return;
+    // When neither is found, e.g. the selected document was deleted, the cursor goes to the first
+    // of its former neighbours still listed, wherever that row is now. When none is left, it goes
+    // to the old row index clamped to the last row: with row 5 and 5 rows left, to row 4.
+    const int neighbour = rowOfFirst(docs, neighbours);
+    docs.moveTo(neighbour >= 0 ? neighbour : qMin(row, docs.rowCount() - 1));
 }
